Putting a text into the expression box always replaces the box's whole content. The caret jumps to the end even when one character differs, and putting the text that is already there adds an undo step that visibly does nothing and discards anything waiting to be redone.

When a text is put into the box, whatever matches at its start and end should stay untouched, so that the caret keeps its place there. A text the box already holds should leave the undo and redo history alone. A text that does differ must still be undoable as one step, and options given with it must still be applied.

`put()` builds a `QTextCursor` on the box's document, selects `QTextCursor::Document` and calls `insertText(fromCrLf(text))`. To the document, that is a removal of everything followed by an insertion of everything, whatever the two texts have in common. The comment beside it gives the reason for going through a cursor: the old text stays undoable as one step. That property has to survive.

The caret is the first casualty. Qt moves every cursor on a document along with its edits: the removal sends the box's own caret to position 0, and the insertion at position 0 then pushes it behind the new text. Suppose the box holds `(a+)+$` with the caret at position 2, and `(a+)*$` is put. One character differs, at position 4, yet the caret ends up at position 6.

The second casualty is the history. If the box already holds `(a+)+$` and the same text is put again, the present code still removes and inserts six characters. The document records an undo step whose undoing changes nothing on screen, and a new step also throws away whatever could be redone. This is easy to reach, because the main window puts a rule's expression through this function, and so does recovery with a saved text. Choosing the same rule twice is probably enough.

The cause in both cases is that `put()` never looks at what the box holds. I want it to find the differing part first: the longest common start, then the longest common end of what remains. Only the stretch between them gives way to the corresponding stretch of the new text. If that stretch is empty on both sides, the document is not touched at all. For `(a+)+$` against `(a+)*$`, the part begins at 4 and ends at 5 in both texts, so one character is replaced and the caret at 2 stays at 2.

A simpler choice would be to keep the whole-document replacement, save the caret position and set it again afterwards. That restores a number rather than a place in the text: if the new text is longer before the caret, the number points at different characters. It would also do nothing for the needless undo step without a separate comparison. Replacing only the differing part lets Qt's own cursor adjustment do the right thing, so a caret behind the replaced stretch moves together with the characters it stands between.

The comparison needs both texts in one form. `toRawText()` gives a paragraph break as U+2029, while `fromCrLf()` gives `\n`. Compared directly, any pattern of several lines would differ at its first break, and an identical text would never be recognised as such. So I compare against a copy in which each `\n` is written as U+2029. This swaps one unit for one unit, so the offsets I find apply equally to the `\n` form, and I can cut the inserted piece from there, as `insertText()` receives it today. Raw offsets are also the document's cursor positions, so they can go to `setPosition()` after a cast to `int`.

The two scans must not overlap. Going from `aa` to `aaa`, the common start takes both characters of the box. An unbounded scan from the end would match the same two characters again and put the end of the part before its beginning. Limiting the common end to the shorter length minus the common start gives a part that begins and ends at 2 in the box and ends at 3 in the new text, which inserts a single `a`.

Surrogate pairs need care, because the scans compare UTF-16 units. U+1F600 and U+1F601 share their high half, so the common start would stop inside the character, and the replacement would exchange only the low half. U+1F600 and U+1FA00 share their low half, which raises the same problem from the other end. If either boundary falls between the two halves of a pair in either text, I move it one unit outwards so that whole characters are replaced. Neither step back can go below zero, because a boundary inside a pair always has at least one matched unit next to it.

The undo step needs one precaution that the whole-document replacement did not. Qt may merge a plain insertion without a selection into the typing just before it. If the user types `a` and then `ab` is put, the differing part is a bare insertion of `b`, and one undo could take back both. Wrapping the insertion in `beginEditBlock()` and `endEditBlock()` keeps it a step of its own. It also holds the removal and the insertion together, so a replaced part comes back with a single undo.

Notification does not need a new path. A real difference still alters the document through a cursor, so `contentsChanged` fires and leads to `edited()`, as the existing comment says. When the text is the same, skipping the document should lose nothing, since the raw text and therefore the pattern have not changed. The options have to be handled outside that condition: the same text with other options must still reach `setOptions()`.

`load()` keeps using `setPlainText()`. It stands for a file just opened, where an empty history and a caret at the start are wanted, so it should not share the new behaviour. Its comment contrasts it with `put()` on undo alone; I will mention the caret there too, as the two now differ on purpose in that respect. One thing still has to be checked: the box's colours now see a smaller changed range after a put. Typing already produces such ranges, so this is probably fine.

Tests should pin the caret staying at 2 in the example above, and a caret behind the difference moving with its text. They should put an identical text of several lines with `\r\n` breaks and expect the undo and redo availability to be as before. A put directly after typing should take exactly one undo to reverse, and the two surrogate cases should yield the exact new text. Finally, an unchanged text put with different options should still change the options.

@@ -4,7 +4,8 @@
  * through edited(), which sends changed() once per new revision and restarts a single-shot pause.
  * When the pause runs out, publish() sends valuePublished() only if the snapshot is new, and
  * settled() every time. current() cuts a waiting pause short, so a command sees what is in the
- * box.
+ * box. put() replaces only the part of the box that differs from the new text, so the caret keeps
+ * its place in the rest, and a text the box already holds leaves the undo history alone.
  */
 #include "PatternOwner.h"
 
@@ -15,7 +16,54 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace rw {
+
+namespace {
+
+// Where the box and a new text differ: [begin, boxEnd) of the box gives way to [begin, textEnd) of
+// the text. What stands before and after is the same in both.
+struct ChangedPart {
+    qsizetype begin = 0;
+    qsizetype boxEnd = 0;
+    qsizetype textEnd = 0;
+
+    bool isEmpty() const { return boxEnd == begin && textEnd == begin; }
+};
+
+// Whether position falls between the two halves of a surrogate pair of text.
+bool splitsPair(QStringView text, qsizetype position) {
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+           && text[position].isLowSurrogate();
+}
+
+// A text with "\n" line breaks as QTextDocument::toRawText() gives it. One unit stands for one unit,
+// so an offset means the same place in both forms.
+QString rawForm(QString text) {
+    text.replace(QChar(u'\n'), QChar(QChar::ParagraphSeparator));
+    return text;
+}
+
+// Compares two raw texts from the start and then from the end.
+ChangedPart changedPart(QStringView box, QStringView text) {
+    const qsizetype shorter = std::min(box.size(), text.size());
+    qsizetype begin = 0;
+    while (begin < shorter && box[begin] == text[begin])
+        ++begin;
+    // Two characters may share one half of their pairs; they are replaced whole.
+    if (splitsPair(box, begin) || splitsPair(text, begin))
+        --begin;
+    // The common end stops at the common start: from "aa" to "aaa" no "a" may count twice.
+    qsizetype tail = 0;
+    while (tail < shorter - begin && box[box.size() - 1 - tail] == text[text.size() - 1 - tail])
+        ++tail;
+    if (splitsPair(box, box.size() - tail) || splitsPair(text, text.size() - tail))
+        --tail;
+    return {begin, box.size() - tail, text.size() - tail};
+}
+
+} // namespace
 
 PatternOwner::PatternOwner(const PatternInputs &inputs, QObject *parent)
     : QObject(parent), m_inputs(inputs), m_published(PatternValue::read({}, options(), 0)) {
@@ -73,17 +121,28 @@
 }
 
 void PatternOwner::put(const QString &text, const std::optional<RegexOptions> &options) {
-    QTextCursor cursor(m_inputs.expression->document());
-    cursor.select(QTextCursor::Document);
-    // Replacing a whole-document selection through a cursor keeps the old text undoable as one
-    // step. contentsChanged then calls edited().
-    cursor.insertText(fromCrLf(text));
+    QTextDocument *document = m_inputs.expression->document();
+    const QString plain = fromCrLf(text);
+    const ChangedPart part = changedPart(document->toRawText(), rawForm(plain));
+    // With nothing to replace, the document is not touched: no empty undo step, and what could be
+    // redone still can be.
+    if (!part.isEmpty()) {
+        QTextCursor cursor(document);
+        cursor.setPosition(int(part.begin));
+        cursor.setPosition(int(part.boxEnd), QTextCursor::KeepAnchor);
+        // Replacing a selection through a cursor keeps the old text undoable. The edit block makes it
+        // a step of its own, as a bare insertion could join the typing before it. contentsChanged
+        // then calls edited().
+        cursor.beginEditBlock();
+        cursor.insertText(plain.mid(part.begin, part.textEnd - part.begin));
+        cursor.endEditBlock();
+    }
     if (options)
         setOptions(*options);
 }
 
 void PatternOwner::load(const QString &text) {
-    // setPlainText() clears the undo history, unlike put().
+    // setPlainText() clears the undo history and takes the caret to the start, unlike put().
     m_inputs.expression->setPlainText(fromCrLf(text));
 }
 
